OpenTasksFor reads every open task of the warehouse, with its line count and totals, and only then drops the tasks assigned to other users. In a busy warehouse most of that work is wasted each time a worker asks for their list. The database should hand back just the tasks that the user can take: unassigned ones and their own. The returned tasks and their order must stay as they are, for user id 0 too. GetTasks must keep its results and order, and both lists must keep applying the same filter rules.

OpenTasksFor builds the open-task filter, sets the warehouse and calls GetTasks with it. GetTasks knows nothing about users, so it returns the open tasks of everybody in that warehouse. Only afterwards does removeIf discard the tasks whose AssignedUserId is neither 0 nor AUserId. The result is correct, but the selection happens at the most expensive point, after every row has been computed, fetched and turned into a TWmsTask.

The cost of a discarded row is not small. The comment above TaskSelectSql says that subqueries give each task its line count, planned sum and done sum. A task that belongs to another worker therefore costs those subqueries as well as the header read, and then it is thrown away. The task service passes worker requests straight to OpenTasksFor, so this list is probably fetched often, and the waste grows with the number of workers who have tasks assigned.

Take a warehouse with 40 open tasks, of which 5 are unassigned, 3 belong to user 7 and 32 belong to others. For AUserId 7 the present code reads 40 rows, builds 40 TWmsTask records and removes 32 of them, leaving 8. With the user condition in the statement, the database returns those 8 rows and nothing has to be removed afterwards. The 32 other tasks never become records.

The condition has to say exactly what removeIf says now. A task stays when AssignedUserId is 0 or equals AUserId. In the database an unassigned task normally has NULL in id_uzytkownik, because the data access layer's SetIntegerParam stores 0 as NULL, and a NULL field reads back as 0. A plain comparison with the user id would lose those rows, and a row holding a literal 0 must count as unassigned too. So the condition accepts NULL, 0 or the given id, inside parentheses, because it follows other conditions joined by AND.

User id 0 deserves its own check. Today a call with AUserId 0 keeps only the unassigned tasks, since any other id differs from both values. In the new statement I bind the id with SetParam, which keeps 0 as 0, so the last comparison merely repeats the one before it. The result is again the unassigned tasks alone. SetIntegerParam would turn the 0 into NULL, which happens to give the same rows here, but SetParam states the intent plainly.

The simplest way to add the condition would be an optional user argument on GetTasks, or a user field in TWmsTaskFilter. Both are declared outside this source file, and the filter is also what the task windows fill in and what WmsTaskMatchesFilter checks. A user field there would raise the question of what it means for those callers. The rule "unassigned or mine" belongs to OpenTasksFor alone, so I keep it there.

Copying the body of GetTasks into OpenTasksFor is the other obvious route, and I reject it. The conditions for warehouse, kinds, states and dates would then exist twice and could drift apart. Instead I split the present body of GetTasks into three local functions. TaskFilterSql gives the WHERE clause, BindTaskFilter sets its parameters, and ReadTasks opens the query and collects the rows. They sit in the unnamed namespace, so the class interface does not change.

GetTasks then becomes the shared SELECT, the clause from TaskFilterSql and its own ORDER BY on date and id, both descending. The text of the statement comes out the same as before for any filter, because the pieces are joined in the same sequence. The date bounds keep their meaning as well: DateFrom binds the start of its day, and DateTo binds the start of the following day with a strict comparison. A DateTo of 5 March still admits 23:59 on 5 March and excludes midnight of 6 March.

ReadTasks keeps the second check of each row with WmsTaskMatchesFilter. It looks redundant beside the SQL, but GetTasks performs it today and OpenTasksFor inherits it through that call. Leaving it out of either list could change the result for a row on which the two checks disagree. Keeping it in the shared reader means that both lists go on treating such a row alike.

OpenTasksFor needs no ORDER BY in its statement. Its rows are sorted in memory by priority, then due date, then task date, and finally by id. Ids are unique, so two different tasks never compare as equal, and the order in which the rows arrive cannot influence the outcome. The database sort by descending date that comes with GetTasks is work whose result is overwritten at once.

I also considered moving that final sort into SQL, and I decide against it. A missing due date is replaced by a far-future date for the comparison, and a task that carries a later due date than that would sort differently under a "NULL last" rule. The priority would need a rule of its own for stored values out of range. With only the user's own and unassigned tasks left to sort, the in-memory sort costs little, and keeping it guarantees the present order.

A small example shows both versions agreeing. Task 11 is unassigned with priority 2, task 12 is assigned to user 9 with priority 1, and task 13 is assigned to user 7 with priority 1. For AUserId 7 the present code loads all three, removes 12 and sorts the rest into 13, 11. The new statement returns 11 and 13 in some order, and the sort again gives 13, 11. For AUserId 0 both versions give 11 alone.

Several comments have to follow the code. The one above TaskSelectSql names FindTask and GetTasks as its users, and OpenTasksFor now joins them. The one in StoredCodes says that GetTasks splices the codes into the SQL, which becomes the job of TaskFilterSql. The comment on the in-memory sort should say why the arrival order does not matter, so that nobody adds an ORDER BY out of caution. The file's opening comment gains a sentence on the shared filter conditions.

A test should store tasks that are unassigned, assigned to the asking user and assigned to someone else, and compare the exact id order from OpenTasksFor for that user and for user id 0. It should include an open task of the asking user in another firm with the same warehouse id, because a misplaced parenthesis around the OR would let that through. For GetTasks, a case that combines a warehouse, a kind, a state and both date bounds would pin the shared clause and its parameters. Neither test needs to look at the SQL text.

@@ -2,7 +2,8 @@
  * Reads and writes WMS tasks, with their lines, executions and linked orders, on the connection of
  * a TWmsRepository. It borrows that repository's clock, transaction wrapper, document lock and
  * enabled check. Reads go through two shared SELECT texts; the ReadTask, ReadTaskLine and
- * ReadTaskExecution helpers read the result columns by position. InsertTask assigns the year and
+ * ReadTaskExecution helpers read the result columns by position. The task lists, GetTasks and
+ * OpenTasksFor, also share the filter's conditions, from TaskFilterSql. InsertTask assigns the year and
  * the next sequence, stores the header, lines and order links in one transaction, and then reloads
  * the task. AddPickLines and SortByPickOrder turn TWmsAllocator allocations into lines, which must
  * be sorted before insertion because the line positions follow the list order.
@@ -29,8 +30,8 @@
 // Trimmed and cut to AMax characters.
 QString Cut(const QString& AText, int AMax) { return TrimControl(AText).left(AMax); }
 
-// Built once and shared by FindTask and GetTasks, which only append WHERE and ORDER BY. The column
-// positions must stay in step with ReadTask. The subqueries give each task its line count, planned
+// Built once and shared by FindTask, GetTasks and OpenTasksFor, which only append WHERE and ORDER BY. The
+// column positions must stay in step with ReadTask. The subqueries give each task its line count, planned
 // sum and done sum. The done sum counts rodzaj = 1 only, which is the stored code of wekDone.
 const QString& TaskSelectSql() {
   static const QString Sql = QStringLiteral(
@@ -179,9 +180,51 @@
   QStringList codes;
   for (int value = 0; value <= ALast; ++value)
     if (ASet.Contains(static_cast<TEnum>(value))) codes << QString::number(ToDb(static_cast<TEnum>(value)));
-  // The text holds only numbers produced by ToDb, which is why GetTasks can splice it into the
+  // The text holds only numbers produced by ToDb, which is why TaskFilterSql can splice it into the
   // SQL.
   return codes.isEmpty() ? QString() : u'(' + codes.join(QStringLiteral(", ")) + u')';
+}
+
+// The WHERE clause of a task list, to follow TaskSelectSql: the firm and the bounds that AFilter sets.
+// A caller may append further AND conditions. BindTaskFilter gives the parameters their values.
+QString TaskFilterSql(const TWmsTaskFilter& AFilter) {
+  QString sql = QStringLiteral(" WHERE z.id_firma = :id_firma");
+  // A negative warehouse adds no condition, matching WmsTaskMatchesFilter.
+  if (AFilter.WarehouseId >= 0) sql += QStringLiteral(" AND z.id_magazyn = :id_magazyn");
+  // The filter's sets go into the statement as stored codes (numbers of the enumerations only).
+  if (const QString kinds = StoredCodes<TWmsTaskKind, WmsTaskKindToDb>(AFilter.Kinds, wtkCollect); !kinds.isEmpty())
+    sql += QStringLiteral(" AND z.rodzaj IN ") + kinds;
+  if (const QString states = StoredCodes<TWmsTaskState, WmsTaskStateToDb>(AFilter.States, wtsCancelled);
+      !states.isEmpty())
+    sql += QStringLiteral(" AND z.stan IN ") + states;
+  // The upper bound is the start of the next day with a strict '<'. For example, DateTo on any day
+  // admits every time on that day and nothing after it.
+  if (AFilter.DateFrom.isValid()) sql += QStringLiteral(" AND z.data >= :data_od");
+  if (AFilter.DateTo.isValid()) sql += QStringLiteral(" AND z.data < :data_do");
+  return sql;
+}
+
+// Sets the parameters of TaskFilterSql's conditions for the same filter.
+void BindTaskFilter(TDbQuery& AQuery, int32_t ACompanyId, const TWmsTaskFilter& AFilter) {
+  AQuery.SetParam(QStringLiteral("id_firma"), ACompanyId);
+  // The parameter is bound even when its condition was not added to the SQL.
+  AQuery.SetParam(QStringLiteral("id_magazyn"), AFilter.WarehouseId);
+  if (AFilter.DateFrom.isValid())
+    AQuery.SetDateTimeParam(QStringLiteral("data_od"), AFilter.DateFrom.date().startOfDay());
+  if (AFilter.DateTo.isValid())
+    AQuery.SetDateTimeParam(QStringLiteral("data_do"), AFilter.DateTo.date().addDays(1).startOfDay());
+}
+
+// Opens the bound query and reads its task headers in the order the rows arrive.
+TWmsTasks ReadTasks(TDbQuery& AQuery, const TWmsTaskFilter& AFilter) {
+  TWmsTasks tasks;
+  for (AQuery.Open(); !AQuery.Eof(); AQuery.Next()) {
+    TWmsTask task = ReadTask(AQuery);
+    // The SQL already applied the same bounds; each row is checked again with WmsTaskMatchesFilter
+    // before it is kept.
+    if (WmsTaskMatchesFilter(AFilter, task)) tasks.append(task);
+  }
+  return tasks;
 }
 
 } // namespace
@@ -273,36 +316,10 @@
 }
 
 TWmsTasks TWmsTaskRepository::GetTasks(int32_t ACompanyId, const TWmsTaskFilter& AFilter) const {
-  QString sql = TaskSelectSql() + QStringLiteral(" WHERE z.id_firma = :id_firma");
-  // A negative warehouse adds no condition, matching WmsTaskMatchesFilter.
-  if (AFilter.WarehouseId >= 0) sql += QStringLiteral(" AND z.id_magazyn = :id_magazyn");
-  // The filter's sets go into the statement as stored codes (numbers of the enumerations only).
-  if (const QString kinds = StoredCodes<TWmsTaskKind, WmsTaskKindToDb>(AFilter.Kinds, wtkCollect); !kinds.isEmpty())
-    sql += QStringLiteral(" AND z.rodzaj IN ") + kinds;
-  if (const QString states = StoredCodes<TWmsTaskState, WmsTaskStateToDb>(AFilter.States, wtsCancelled);
-      !states.isEmpty())
-    sql += QStringLiteral(" AND z.stan IN ") + states;
-  // The upper bound is the start of the next day with a strict '<'. For example, DateTo on any day
-  // admits every time on that day and nothing after it.
-  if (AFilter.DateFrom.isValid()) sql += QStringLiteral(" AND z.data >= :data_od");
-  if (AFilter.DateTo.isValid()) sql += QStringLiteral(" AND z.data < :data_do");
-  sql += QStringLiteral(" ORDER BY z.data DESC, z.id DESC");
-  auto query = NewQuery(sql);
-  query->SetParam(QStringLiteral("id_firma"), ACompanyId);
-  // The parameter is bound even when its condition was not added to the SQL.
-  query->SetParam(QStringLiteral("id_magazyn"), AFilter.WarehouseId);
-  if (AFilter.DateFrom.isValid())
-    query->SetDateTimeParam(QStringLiteral("data_od"), AFilter.DateFrom.date().startOfDay());
-  if (AFilter.DateTo.isValid())
-    query->SetDateTimeParam(QStringLiteral("data_do"), AFilter.DateTo.date().addDays(1).startOfDay());
-  TWmsTasks tasks;
-  for (query->Open(); !query->Eof(); query->Next()) {
-    TWmsTask task = ReadTask(*query);
-    // The SQL already applied the same bounds; each row is checked again with WmsTaskMatchesFilter
-    // before it is kept.
-    if (WmsTaskMatchesFilter(AFilter, task)) tasks.append(task);
-  }
-  return tasks;
+  auto query =
+      NewQuery(TaskSelectSql() + TaskFilterSql(AFilter) + QStringLiteral(" ORDER BY z.data DESC, z.id DESC"));
+  BindTaskFilter(*query, ACompanyId, AFilter);
+  return ReadTasks(*query, AFilter);
 }
 
 // Returns the open tasks of a warehouse that the user can take: unassigned tasks and tasks
@@ -311,15 +328,21 @@
   TWmsTaskFilter filter;
   OpenWmsTaskFilter(filter);
   filter.WarehouseId = AWarehouseId;
-  TWmsTasks tasks = GetTasks(ACompanyId, filter);
-  // AssignedUserId 0 means unassigned, so those tasks stay for every user.
-  tasks.removeIf([&](const TWmsTask& ATask) { return ATask.AssignedUserId != 0 && ATask.AssignedUserId != AUserId; });
+  // The database leaves out the tasks of other users, so their totals are never computed or read. A
+  // NULL or 0 user id means unassigned, so those tasks stay for every user.
+  auto query = NewQuery(TaskSelectSql() + TaskFilterSql(filter) +
+                        QStringLiteral(" AND (z.id_uzytkownik IS NULL OR z.id_uzytkownik = 0 "
+                                       "OR z.id_uzytkownik = :id_uzytkownik)"));
+  BindTaskFilter(*query, ACompanyId, filter);
+  query->SetParam(QStringLiteral("id_uzytkownik"), AUserId);
+  TWmsTasks tasks = ReadTasks(*query, filter);
   // A task without a due date gets a far-future one, which puts it after every dated task of the
   // same priority.
   static const QDateTime NoDueDate(QDate(2099, 12, 31), QTime(0, 0));
   auto due = [](const TWmsTask& ATask) { return ATask.DueDate.isValid() ? ATask.DueDate : NoDueDate; };
   // Urgent first, because priority 1 sorts lowest. Ties go to the earlier due date, then the
-  // earlier task date, then the lower id.
+  // earlier task date, then the lower id. Ids are unique, so the order the rows arrive in does not
+  // matter and the statement above has no ORDER BY.
   std::stable_sort(tasks.begin(), tasks.end(), [&](const TWmsTask& A, const TWmsTask& B) {
     if (A.Priority != B.Priority) return A.Priority < B.Priority;
     if (due(A) != due(B)) return due(A) < due(B);
